Several memory scan tests only expect that nothing is found. They would still pass if upper memory were never searched, if giving the scanner's own table hid every match, or if the caller's stop came too early. Make the tests catch these faults, because each one means a missed virus or an incomplete scan.

The last checks of this test are all negative. The scan of `kUpperMemory` expects `found` to be false on a memory that has nothing planted there, and the scan with `ownTable` at 0x12000 expects false as well. The stopped scan expects false and an empty name. A `ScanMemoryRange` that returned an empty `MemoryFinding` for upper memory, or for any call with an `ownTable`, would satisfy these checks. So would one that gave up after the first block whenever a callback is present and nothing has matched yet.

Each negative check therefore needs a counterpart that can fail. For the stop, the counter is already there: `stopAtTwo` returns true for counts 1 and 2 and false for 3, so `blocks` must be exactly 3 afterwards. A pass that ended after one block would leave 1, which the present lines accept and the new check rejects. For the table, the same memory is scanned with `ownTable` at 0x20000. The match at 0x12345 begins and ends below that address, so it cannot be table data and must be reported, with `address` equal to 0x12345. With the table at 0x12000, the result stays false as before.

Upper memory needs a different image, so it gets its own test. With the signature at 0xC8000, the `kUpperMemory` scan, which covers segments 0xA000 up to 0xF000, must give `found` true, the padded name and the address 0xC8000. The base memory scan of the same image must give false, because with 640 KB it ends at 0xA0000. This also pins down that the two ranges stay apart.

I keep the existing negative checks, since they still guard against false findings. I choose 0x20000 rather than an address right next to the match, because the header only says that a match lying in the table is ignored. It does not settle what happens to a match that partly overlaps the table, and a test should not decide that by accident. The scanner itself needs no change, as the new expectations follow from what its header promises.

@@ -62,10 +62,26 @@
   found = ScanMemoryRange(memory, Db(), BaseMemory(memory), std::nullopt, stopAtTwo);
   EXPECT_FALSE(found.found);
   EXPECT_EQ(found.name, "");
+  EXPECT_EQ(blocks, 3);  // the pass went on until the caller refused the third block
   // Upper memory holds nothing here.
   EXPECT_FALSE(ScanMemoryRange(memory, Db(), kUpperMemory, std::nullopt, {}).found);
   // A match inside the scanner's own table is its data.
   EXPECT_FALSE(ScanMemoryRange(memory, Db(), BaseMemory(memory), uint32_t{0x12000}, {}).found);
+  // A table elsewhere hides nothing: the match lies below this one.
+  found = ScanMemoryRange(memory, Db(), BaseMemory(memory), uint32_t{0x20000}, {});
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.name, "EICAR-Test  ");
+  EXPECT_EQ(found.address, 0x12345u);
+}
+
+TEST(MemoryRangeTest, AFindingInUpperMemoryIsNotInBaseMemory) {
+  const pc::Memory memory = MemoryWith(640, 0xC8000);
+  const MemoryFinding found = ScanMemoryRange(memory, Db(), kUpperMemory, std::nullopt, {});
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.name, "EICAR-Test  ");
+  EXPECT_EQ(found.address, 0xC8000u);
+  // Base memory ends below it.
+  EXPECT_FALSE(ScanMemoryRange(memory, Db(), BaseMemory(memory), std::nullopt, {}).found);
 }
 
 }  // namespace
